The benchmark level's kill feed never changes. Its four lines all read "Raven eliminated Viper" from the first frame to the last, so the HUD part of the measurement covers static text that a real match would keep replacing. Make the feed live. New eliminations should arrive regularly at the top in yellow that fades to white, and push older lines smoothly down a row, with the oldest dropping off. A freshly built level should already show four different lines. The feed must depend on the frame number alone, and the amount of text drawn must stay constant so that frames remain comparable.

The kill feed is built as four rows, and each row gets a panel and a label with the same literal, "Raven eliminated Viper". The handles of the labels go into hudTexts behind the ammo counter. In the HUD, however, the frame function writes only to hudTexts.front() and to the cooldown ring. The four feed handles are collected, and this function never uses them.

That matters because this is a benchmark of a running level. The header describes runComponentLevelFrame as updating the HUD as a running level would, and a kill feed is the most text-heavy part of such a HUD. At present the only text that changes is the short ammo string. The four longest strings near it stay constant, so any cost that depends on text content or layout changing is hardly exercised.

The frame function takes just a level and a frame number, and the poses it sets are functions of that number. The feed should follow the same rule. I therefore don't want a queue of events or a counter stored somewhere, and ComponentLevel has no member for one anyway. Instead I number the eliminations and compute which numbers are visible from the frame. The newest one is kFeedRows - 1 + frame / kFeedPeriod, and each row below shows the number one lower. Starting at 3 means that frame 0 already has a full feed, with number 0 in the bottom row.

Who eliminates whom also comes from the number and not from a random draw. The level's positions come from one seeded sequence, and I don't want the feed to touch it. Two teams of four names are enough. The position within a group of four picks the killer, the victim's index shifts by one every second group, and the teams swap roles in every group. That gives 32 different lines before the sequence repeats, which at 45 frames per line is 1440 frames.

The names need some care, because a benchmark should not change its workload by accident. If names differed in length, the number of glyphs would go up and down with the feed, and so would the triangle count. I give every name exactly five letters, so each line is 22 characters long, the same as today's "Raven eliminated Viper". The text drawn per frame then stays constant, and the glyph count of the feed matches the present one.

The equal length helps with memory too. Each label's string already holds 22 characters after the build, so assigning another line of 22 fits in the storage it has. The renderer's header promises that a running scene allocates nothing per frame, and the feed should not be what breaks that. For the same reason I format into a local char array, as the ammo counter does, and avoid building temporary strings.

There is a similar concern about glyphs that are first needed in the middle of a run, since the font cache probably rasterises them on first use. Numbers 0 to 3 form one complete group, so they name all four killers of one team and all four victims of the other. All eight names are therefore on screen in a fresh level, and no later line brings in a new letter.

For the movement, swapping the strings in place would be the smallest solution, but a real feed scrolls, and moving the labels makes their layout change as well. When a line arrives, each label starts one row above its resting place and moves down over 13 frames. A line that sat in row 0 is shown by the label of row 1 from then on, and that label starts exactly where row 0 rests, so the eye sees one line moving. The panels stay where they are, which also means that I need no extra handles for them.

I choose 13 frames because the row step is 26 units, so the labels move 2 whole units per frame. Computing the offset in integers keeps it exact, and at the reference resolution the text never lands between pixels. The newest line starts at y = 604 and is 22 high, so it reaches 626. The ammo panel begins at 632, so the two don't overlap even at the start of the slide.

Two frames show the difference. Under the present code, frame 44 and frame 45 both show "Raven eliminated Viper" four times, at y = 578, 552, 526 and 500. Under the new code, frame 44 has number 3 on top, "Blaze eliminated Storm", at rest at 578. At frame 45 the newest number is 4, so the top label reads "Viper eliminated Raven" at 604, and the second label shows "Blaze eliminated Storm" at 578, where it was a frame earlier. At frame 46 both are 2 units lower, and by frame 58 all four rows are at rest again.

The colour uses the same remaining count. The top line starts at Color::yellow() and blends linearly to white while it slides, and the other rows are white. The build sets white explicitly too, so the look does not rest on the default colour of a Text, which is probably white but would have to be checked in its base class. Every frame writes all four colours, so jumping between frame numbers can't leave a yellow line in a lower row.

The build and the frame function must agree on row positions, on the order of the rows and on the text. I put the row height into feedRowY() and the text into writeKillLine(), and both places call them. The labels are still pushed top row first, directly after the ammo counter, and the frame code now depends on that order, so the comment beside the ammo counter has to say so. The ammo counter itself stays the first entry, and its text is handled as before.

The callers need no change: the signatures stay as they are, and the handles still end up in the same vector with the same count of five. What does change is the work per frame, as four strings, colours and positions are written and the UI sees different content. HUD timings taken with the live feed are therefore not strictly comparable with those taken with the static one, and that is the purpose of the change.

A test should pin down a few properties. A fresh level shows four different lines, and running frame 0 shows those same lines. Frame 45 moves each line one row down and puts a new one on top. Running frame 200, then frame 10, then frame 200 again gives identical texts, colours and positions both times at frame 200. Finally, each feed line has 22 characters over a full cycle of 1440 frames, since that is what keeps the measured load steady if somebody later edits the names.

@@ -9,6 +9,7 @@
  */
 #include "bench/render/component_level.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -34,6 +35,26 @@
 
 constexpr int kWeaponLayer = 8;
 
+// The kill feed: a new line arrives at the top every kFeedPeriod frames, and all lines slide down
+// one row during the first kFeedSlide frames after that.
+constexpr int kFeedRows = 4;
+constexpr int kFeedPeriod = 45;
+// Divides kFeedRowStep, so the lines move by 2 whole canvas units per frame.
+constexpr int kFeedSlide = 13;
+constexpr int kFeedRowStep = 26;
+constexpr float kFeedTextX = 968;
+// Where the feed starts in ComponentLevel::hudTexts, after the ammo counter.
+constexpr int kFeedFirstText = 1;
+constexpr int kKillLineSize = 32;
+
+// Every name has five letters. All feed lines are then equally long, so the amount of text drawn
+// is the same in every frame and a label's string never has to grow.
+constexpr int kTeamSize = 4;
+const char* const kTeamNames[2][kTeamSize] = {
+    {"Raven", "Cobra", "Ghost", "Blaze"},
+    {"Viper", "Talon", "Hydra", "Storm"},
+};
+
 // A xorshift step that updates the caller's state in place. The state must not be zero, because
 // shifts and xors of zero stay zero and the sequence would never move.
 uint32_t next(uint32_t& s) {
@@ -102,6 +123,47 @@
     c->addComponent<Canvas>();
     c->addComponent<RectTransform>();
     return c;
+}
+
+// The resting height of a feed row; row 0 is the top one.
+float feedRowY(int row) {
+    return 578.f - row * kFeedRowStep;
+}
+
+// Writes elimination number n, counted from 0. Each round of four lets every member of one team
+// score once. The teams swap roles after each round and the victims shift after every second one,
+// which gives 32 different lines. Lines 0 to 3 contain all eight names, so a fresh level already
+// shows every letter that the feed will need.
+void writeKillLine(char (&line)[kKillLineSize], int n) {
+    const int round = n / kTeamSize;
+    const int killer = n % kTeamSize;
+    const int victim = (killer + round / 2) % kTeamSize;
+    const int side = round % 2;
+    std::snprintf(line, sizeof line, "%s eliminated %s", kTeamNames[side][killer],
+                  kTeamNames[1 - side][victim]);
+}
+
+// Sets text, colour and position of every feed line from the frame number alone. Frame 0 shows
+// lines 3 to 0 from the top down, and frame 45 brings line 4.
+void poseKillFeed(ComponentLevel& level, int frame) {
+    const int newest = kFeedRows - 1 + frame / kFeedPeriod;
+    // Counts down from kFeedSlide when a line arrives to 0 when the rows are at rest.
+    const int remaining = std::max(0, kFeedSlide - frame % kFeedPeriod);
+    // Starts at a full row: each label takes over the line of the row above it, at the place where
+    // that line was in the frame before.
+    const float offset = static_cast<float>(kFeedRowStep * remaining / kFeedSlide);
+    const float glow = static_cast<float>(remaining) / kFeedSlide;
+    char line[kKillLineSize];
+    for (int row = 0; row < kFeedRows; ++row) {
+        SceneObject* o = level.hudTexts[kFeedFirstText + row].get();
+        if (!o) continue;
+        writeKillLine(line, newest - row);
+        auto* text = o->getComponent<Text>();
+        text->text.assign(line);
+        // Only the newest line is tinted, and it is white again when the slide ends.
+        text->color = row == 0 ? Color::lerp(Color::white(), Color::yellow(), glow) : Color::white();
+        o->getComponent<RectTransform>()->anchoredPosition = {kFeedTextX, feedRowY(row) + offset};
+    }
 }
 
 std::unique_ptr<World> drawingWorld(gfx::GraphicsDevice& device, gfx::Renderer& renderer) {
@@ -247,7 +309,8 @@
     label(w, hud, {34, 652}, {40, 44}, "HP", 20, TextAnchor::MiddleLeft);
     panel(w, hud, {1036, 632}, {220, 64}, dark);
     // The ammo counter must be the first entry, because runComponentLevelFrame() rewrites
-    // hudTexts.front(). The kill feed lines follow it.
+    // hudTexts.front(). The kill feed lines follow it, top row first, and poseKillFeed() relies on
+    // that order.
     level.hudTexts.push_back(
         label(w, hud, {1036, 632}, {200, 64}, "30 / 90", 36, TextAnchor::MiddleRight)->object().handle());
     // The low bit of i picks the x offset and the high bit the y offset: i = 1 lands at (644,
@@ -255,13 +318,16 @@
     for (int i = 0; i < 4; ++i)
         panel(w, hud, {636.f + (i % 2 ? 8 : -12), 360.f + (i / 2 ? 8 : -12)}, {4, 4}, {1, 1, 1, 0.8f});
     panel(w, hud, {1040, 44}, {216, 216}, dark);
-    // Rows go down from y = 578 in steps of 26, leaving a gap of 4 between rows 22 high.
-    for (int i = 0; i < 4; ++i) {
-        panel(w, hud, {960, 578.f - i * 26}, {296, 22}, dark);
-        level.hudTexts.push_back(label(w, hud, {968, 578.f - i * 26}, {280, 22}, "Raven eliminated Viper", 14,
-                                       TextAnchor::MiddleLeft)
-                                     ->object()
-                                     .handle());
+    // Rows go down from y = 578 in steps of 26, leaving a gap of 4 between rows 22 high. The panels
+    // stay in place while the lines slide over them. The lines are the ones that frame 0 shows.
+    for (int row = 0; row < kFeedRows; ++row) {
+        const float y = feedRowY(row);
+        panel(w, hud, {960, y}, {296, 22}, dark);
+        char line[kKillLineSize];
+        writeKillLine(line, kFeedRows - 1 - row);
+        Text* text = label(w, hud, {kFeedTextX, y}, {280, 22}, line, 14, TextAnchor::MiddleLeft);
+        text->color = Color::white();
+        level.hudTexts.push_back(text->object().handle());
     }
     for (int i = 0; i < 3; ++i) {
         panel(w, hud, {24.f + i * 84, 24}, {72, 72}, dark);
@@ -295,6 +361,7 @@
     // frame 31 shows 29.
     std::snprintf(ammo, sizeof ammo, "%d / 90", 30 - frame % 30);
     if (SceneObject* o = level.hudTexts.front().get()) o->getComponent<Text>()->text.assign(ammo);
+    poseKillFeed(level, frame);
     // Fills over 120 frames and drops back to empty: frame 30 gives 0.25, frame 119 just under 1.
     if (SceneObject* o = level.cooldown.get()) o->getComponent<Image>()->fillAmount = (frame % 120) / 120.f;
     // Runs after the changes above so that this frame includes them. The step is fixed at a
